When a console talks to the threads it serves and something goes wrong, the trace log says nothing. An entered line, an end-of-input notice or a key reply that its thread cannot receive vanishes silently, and so does a key reply with no known thread. Repeated stop failures are equally quiet: neither the question put to the user, nor the answer, nor a success after counted failures is recorded. Please have these events written to the trace log with the console's window id, without recording typed text. Delivery, retries and the question itself must stay as they are.

The console answers other threads through KvPostThreadMessage, which returns false when the target thread has no mailbox, and the message is dropped then. The three places that post treat that result differently, but none of them reports it. The destructor ignores it while sending end of input to every thread in m_Readers. EnterLine uses it only to free the copied line, with the remark that the reader has gone. Reply ignores it, and it also does nothing at all when both request.sender and m_ReplyThread are zero. From the outside, an interpreter that waits for a lost answer looks the same as one whose console never answered.

OnStop has a similar gap. A zero from m_StopFunction counts as a failure in g_StopFailures, and the user is asked once that counter exceeds kStopFailuresBeforeAsking. The counter is then set to zero before the box opens, and a success sets it to zero as well. Both paths therefore discard the one number that says how hard the stop was, and the user's choice leaves no mark either.

The kernel's exception header already declares KvPrintHeadTrace and KvPrintFTrace for the trace log, so I use those rather than a second logging channel. A message box would be wrong for lost replies, because nobody at the screen can act on them. Since three places need the same check, I put it in one small function in the unnamed namespace, PostOrTrace. It posts, writes one entry on refusal and returns the result, so EnterLine can still free its copy when the post fails. Tracing inside KvPostThreadMessage would cover more callers, but that function does not know which console was answering, and the window id is the useful part when several consoles are open.

Suppose console 7 has thread 4321 as its oldest reader, that thread has ended, and the user enters "run". Today the copy is deleted and nothing else happens. With the new code the copy is still deleted, and the log gains "console 7: thread 4321 has no mailbox, message 1030 is lost", 1030 being the value of KV_MSG_CONSOLE_READ. I leave the line's text out on purpose, because whatever people type at an interpreter does not belong in a log file.

For the stop, take a function that always returns zero, with the counter starting at 0. The first 100 calls write nothing, because the retry is queued again and an entry for each one would swamp the log. The 101st call writes that there are 101 consecutive stop failures, and a second entry after the box says whether the user chose to cancel or to retry. If the function instead fails three times and then succeeds, the success writes an entry with the count 3. A success with the counter at 0 writes nothing, so an ordinary stop stays quiet. That includes a success directly after Retry, where the entry about the choice is already in the log.

There is one ordering trap in OnStop. The box probably runs a nested event loop, so the document could be destroyed while it is open, and the present statements right after it touch no member. I read the window id into a local variable before calling the stop function, so the entry after the box does not need the document. In the destructor, calling GetWindowId is safe because the base class part is still alive there.

The stop counter is shared by all consoles, so the number in an entry may include failures from another console. I word the entries as consecutive stop failures and do not attribute them all to the window named. Reply writes one entry per unanswerable request, so a poller that gives no sender, on a console without a reply thread, would fill the log. I accept that, since such a poller never gets an answer anyway.

A test should pin down that behaviour does not move: a reader with a mailbox still receives its line, a reader without one causes no failure, and the box still appears on the 101st failure. Checking the log's contents would need the trace file's location, which I would have to look up first. I also end each text with a newline, and it still has to be checked that KvPrintFTrace does not add its own; if it does, the only harm is a blank line.

@@ -80,6 +80,16 @@
     return copy;
 }
 
+// Posts to a thread's mailbox. A refused post is written to the trace log with the console's
+// window id, since the thread it was meant for gets nothing. The entry never holds typed text.
+bool PostOrTrace(std::uint32_t console, std::uint32_t thread, unsigned message, WPARAM wParam) {
+    if (KvPostThreadMessage(thread, message, wParam, 0)) return true;
+    KvPrintHeadTrace(__FILE__, __LINE__);
+    KvPrintFTrace("console %u: thread %u has no mailbox, message %u is lost\n", console, thread,
+                  message);
+    return false;
+}
+
 }  // namespace
 
 CConsoleUpdateTarget::~CConsoleUpdateTarget() = default;
@@ -104,7 +114,8 @@
 // because a view may remove itself from m_Views when told.
 CConsoleDoc::~CConsoleDoc() {
     // A reader whose console goes reads end of input (a null line).
-    for (std::uint32_t reader : m_Readers) KvPostThreadMessage(reader, KV_MSG_CONSOLE_READ, 0, 0);
+    for (std::uint32_t reader : m_Readers)
+        PostOrTrace(GetWindowId(), reader, KV_MSG_CONSOLE_READ, 0);
     for (CConsoleUpdateTarget* view : std::vector<CConsoleUpdateTarget*>(m_Views))
         view->OnDocumentGone();
 }
@@ -432,7 +443,7 @@
     m_Readers.pop_front();
     // If the post succeeds the reader owns the copy and frees it with delete[].
     char* copy = NewLineCopy(line);
-    if (!KvPostThreadMessage(reader, KV_MSG_CONSOLE_READ, reinterpret_cast<WPARAM>(copy), 0))
+    if (!PostOrTrace(GetWindowId(), reader, KV_MSG_CONSOLE_READ, reinterpret_cast<WPARAM>(copy)))
         delete[] copy;  // the reader has gone
 }
 
@@ -527,15 +538,30 @@
 // failure and the stop is retried.
 void CConsoleDoc::OnStop() {
     if (m_StopFunction == nullptr) return;
+    // Read before the calls below, so that tracing after the box needs nothing of the document.
+    const std::uint32_t console = GetWindowId();
     if (m_StopFunction() != 0) {
+        if (g_StopFailures > 0) {
+            KvPrintHeadTrace(__FILE__, __LINE__);
+            KvPrintFTrace("console %u: stop succeeded after %d consecutive stop failures\n",
+                          console, g_StopFailures);
+        }
         g_StopFailures = 0;
         return;
     }
     // After 100 consecutive failures the user chooses: Cancel ends the retries, Retry pauses 10 ms
-    // and goes on.
+    // and goes on. The single failures are not traced, only the question and its answer.
     if (++g_StopFailures > kStopFailuresBeforeAsking) {
+        KvPrintHeadTrace(__FILE__, __LINE__);
+        KvPrintFTrace("console %u: %d consecutive stop failures, asking the user\n", console,
+                      g_StopFailures);
         g_StopFailures = 0;
-        if (KvMessageBox(KvdeskString(IDS_STOP_FAILED), MB_RETRYCANCEL) == IDCANCEL) return;
+        const bool cancelled =
+            KvMessageBox(KvdeskString(IDS_STOP_FAILED), MB_RETRYCANCEL) == IDCANCEL;
+        KvPrintHeadTrace(__FILE__, __LINE__);
+        KvPrintFTrace("console %u: the user chose to %s the stop\n", console,
+                      cancelled ? "cancel" : "retry");
+        if (cancelled) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Again through command routing, as a queued call: the GUI keeps running meanwhile.
@@ -550,7 +576,12 @@
     // Replies go to the request's sender, else to the thread of the last read request; with
     // neither, nothing is posted.
     const std::uint32_t thread = request.sender != 0 ? request.sender : m_ReplyThread;
-    if (thread != 0) KvPostThreadMessage(thread, message, wParam, 0);
+    if (thread != 0) {
+        PostOrTrace(GetWindowId(), thread, message, wParam);
+        return;
+    }
+    KvPrintHeadTrace(__FILE__, __LINE__);
+    KvPrintFTrace("console %u: no thread known to answer request %u\n", GetWindowId(), message);
 }
 
 void CConsoleDoc::OnWriteRequest(const KvdeskRequest& request) {
